The HTTP date test checks fixed RFC 1123 texts almost wholly with one Sunday in November, whose name is the same in German. Have it check reading under the German locale, and writing, for all twelve months and all seven weekdays, so a localised or misspelled name is noticed.

The list compared with kSunday varies the form, the case and the zone, but each text stands for the same instant, 1994-11-06 08:49:37. The German default locale is there to expose a parser that relies on localised names. November is a weak choice for that, because its German name is also the English one. The writing side is similar: the only fixed text is the one for kSunday, and the check after it uses the current time, so the names it exercises depend on the day the test runs.

I want a small table of RFC 1123 texts for the first day of each month of 1995. That year suits the purpose because its twelve first days fall on all seven weekdays, so one table covers both sets of names. Literal texts are better than more round trips, since a round trip can succeed when reading and writing share the same wrong name. Building the expected text with QLocale would also make the test lean on the kind of name lookup it is meant to check.

Take "Fri, 01 Dec 1995 00:00:00 GMT". If format wrote "Dez" for December, the kSunday comparison would still pass, whereas the new comparison for month 12 fails. Likewise, "Wed, 01 Mar 1995 00:00:00 GMT" has to read as midnight UTC on 1 March 1995 while German is the default, which no text for kSunday can show about March.

The reading loop has to run before QLocale::setDefault(saved), and the writing loop belongs beside the existing format check after it. Both use the same table, so the two directions are held to the same spelling. The header promises English names for reading and the RFC 1123 form for writing, so these expectations follow from its contract. The parse loop prints the text on failure, as the kSunday loop does, and a format failure already prints both strings.

@@ -29,6 +29,20 @@
              "Sun, 06 Nov 1994 00:49:37 PST", "\tSUN, 06 november 1994 8:49:37 gmt",
              "Sunday, 06-Nov-1994 08:49:37 GMT", "Su, 06 Nov 1994 08:49:37 Z" })
         EXPECT_EQ(HttpDate::parse(QString::fromUtf8(text)), kSunday) << text;
+    // November has the same name in German, so the other months are read here too. The first days
+    // of the months of 1995 fall on all seven weekdays.
+    const char *const monthStarts[] = {
+        "Sun, 01 Jan 1995 00:00:00 GMT", "Wed, 01 Feb 1995 00:00:00 GMT",
+        "Wed, 01 Mar 1995 00:00:00 GMT", "Sat, 01 Apr 1995 00:00:00 GMT",
+        "Mon, 01 May 1995 00:00:00 GMT", "Thu, 01 Jun 1995 00:00:00 GMT",
+        "Sat, 01 Jul 1995 00:00:00 GMT", "Tue, 01 Aug 1995 00:00:00 GMT",
+        "Fri, 01 Sep 1995 00:00:00 GMT", "Sun, 01 Oct 1995 00:00:00 GMT",
+        "Wed, 01 Nov 1995 00:00:00 GMT", "Fri, 01 Dec 1995 00:00:00 GMT"
+    };
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(HttpDate::parse(QString::fromUtf8(monthStarts[month - 1])),
+            QDateTime(QDate(1995, month, 1), QTime(0, 0), Qt::UTC))
+            << monthStarts[month - 1];
     // Two-digit years fall in the hundred years from 80 years ago.
     const int thisYear = QDate::currentDate().year();
     // These are both ends of the window: the years 19 ahead and 79 back share their last two
@@ -53,6 +67,10 @@
     QLocale::setDefault(saved);
 
     EXPECT_EQ(HttpDate::format(kSunday), u"Sun, 06 Nov 1994 08:49:37 GMT"_qs);
+    // Fixed texts, since a round trip would not notice a name misspelled in both directions.
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(HttpDate::format(QDateTime(QDate(1995, month, 1), QTime(0, 0), Qt::UTC)),
+            QString::fromUtf8(monthStarts[month - 1]));
     // Now is cut to whole seconds, since the formatted text carries no fraction and the round trip
     // would otherwise differ.
     const QDateTime now
